When a tier device is imported, every member in its map ends up with the same size, namely the extent stated by whichever member's record was read last. A configuration record states only the extent of the member it lies on, so a concatenation of unequal members comes back with wrong sizes in memory after a restart or rescan.

After an import, each member whose own record was read should have the extent from that record. A named member whose record was not read should be reported in the trace, and unused map slots should not keep an old size.

The weakness is in how `disk_size` is filled. `qx_ddf_import_vdisk_cfg_fields` goes over all the map entries of one record, takes `disk_map[i]` and `disk_base[i]` from the per-member arrays `member_ref[i]` and `member_base[i]`, and then writes `r->extent_size` into `disk_size[i]` for every used entry. The first two values really are per member. The third is a single number repeated over the whole map.

The record layout in `qx_ddf.h` says what that number means: `extent_size` is this member's extent, in sectors. A record therefore carries the full list of references and bases but only one size, that of the member it is stored on. No single record is enough to fill `disk_size` for a device whose members differ.

`qx_import_ddf_vdisk` calls the per-drive import for one drive after another, and the first matching record on each drive runs the field import again. Each member visited therefore overwrites the sizes left by the one before it. While a member's partition is being taken, the device holds that member's extent, but once the loop is over all entries show the extent of the last member read.

An example shows the effect. Take a concatenation of two members, reference 11h with an extent of 1000h sectors and reference 22h with an extent of 3000h sectors, found in that order. After the first record both sizes are 1000h, and after the second both are 3000h. The map then describes 6000h sectors of members where the records describe 4000h, and the entry of 11h reaches beyond what that member gave to the device.

Equal members hide this, because the last extent is also everyone's extent. Unequal ones are a legitimate configuration, though: the creation block has a size for each member, and concatenation is one of its modes. The consequences probably go beyond the map itself. `qx_find_free_space` is documented as refusing when a member's partition table disagrees with the tier devices, and a later metadata write probably takes its extents from the same `disk_size` array. I still have to check both, but correct sizes after the import are the right starting point for either.

The import therefore has to remember, across the drives of one device, which extent each member stated for itself. I gather these in a small table called `member_extents`, which lives on the stack of `qx_import_ddf_vdisk` and is keyed by reference. When the loop over the drives is done, `settle_extents` writes the noted extents into the matching map entries. Doing this once at the end means it works on the final map, whatever order the drives are visited in.

I key the table by reference and not by map index because `disk_map` is itself rewritten by each record. An index noted under one record could mean another member under the next one, whereas a reference still identifies its drive. The count of present members in `qx_import_ddf_vdisk` already compares `disk_map` with `pd->ref`, so this follows the file's own way of matching.

The simpler idea would be to let the field import write only the entry of the member being read. It does not receive the drive, and its signature is declared in `qx_import.h`, so it cannot learn the reference without a change outside this file. It would also leave the entries of unread members at whatever they held before the import. Keeping the present fill and correcting it afterwards avoids both problems, and a member's own extent is still in place when its partition is booked.

`qx_import_ddf_vdisk_cfg` is declared in the same header, so its signature and its return values 2, 0 and -1 have to stay. Its body becomes an internal function, `import_member_records`, which takes the table as an extra argument, and the public function calls it with a table of its own that it discards. A direct call for one drive therefore fills the device from that drive's record, as it does now. The rescan goes through `qx_import_ddf_vdisk` and gets the corrected sizes without any change on its side.

The noting step needs bounds, because the records come from disk. `note_extent` accepts a reference only when it is valid and the record on that drive names it, so a drive with a stray record cannot use up room meant for real members. The table has `QX_MAX_VDISK_MEMBERS` places, and a further reference is dropped when they are full. If the same reference is noted twice, the later extent replaces the earlier one, which matches how the fields themselves behave.

A member that the map names but whose record was not read is a separate case, for instance a drive that is absent or fails to read. Its real extent is unknown, and guessing it from the device size would only suit some modes. I leave it at the extent of the last record read, which is the value it gets today, and print a warning with its reference and that size. In the example, if only 11h is read, both entries are 1000h before and after this work, but the trace now says that the size for 22h came from another member. When no extent was noted at all, `settle_extents` returns at once and says nothing.

There is a smaller gap in the same loop. For an unused slot the present code resets the reference to `QX_NO_REF` and the base to 0, but does not touch `disk_size[i]`. If slot 2 held a size of 800h from an earlier state and the record no longer uses it, the 800h survives beside an empty reference. I set the size to 0 there as well, so an unused slot is empty in all three arrays. The loop moves into `import_member_map`, next to the extent helpers, so that everything deciding `disk_size` can be read together.

What does not change is as important. The noting comes directly after the field import and before the partition is taken, so a member whose booking fails still contributes its extent, and booking sees the same values as before. The sector size, the shift, `maxaddr` and the count of present members come after the settling and do not use the table. Devices with equal extents end up with the same sizes in their used entries as they do today.

A test should import a concatenation with two different extents and check both `disk_size` entries, then swap the order of the drives and expect each reference to keep its own extent, since one order alone could pass by accident for the last member. A second case should make one member's record unreadable and expect the other member's own extent, with the unread entry holding that same value. A third should put a nonzero size in an unused slot and expect 0 after the import. It is also worth running the import twice on a device that stays failed, because a rescan can do that, and the result should be the same both times.

@@ -1,6 +1,7 @@
-// Tier devices completed from their members' configuration records (geometry, member map, partition
-// slots and bookings, ready or failed by the members present), a drive entry applied to its drive, the VS
-// log header applied to the root, and the DDF errors of a tier device's members.
+// Tier devices completed from their members' configuration records (geometry, member map with each
+// member's own extent, partition slots and bookings, ready or failed by the members present), a drive
+// entry applied to its drive, the VS log header applied to the root, and the DDF errors of a tier
+// device's members.
 #include <cstring>
 
 #include "qx_create.h"
@@ -37,6 +38,68 @@
 // pointer after, so a record pointer taken from it belongs to the member read last.
 ddf_vdconfig_record* vd_config(zid* z) { return static_cast<ddf_vdconfig_record*>(z->ddf_vdconfig_record); }
 
+// The extents the members' own records state, by ref, gathered while one device is imported. A record
+// holds the whole member map but one extent only, that of the member it lies on.
+struct member_extents {
+    uint32_t count;
+    uint32_t ref[QX_MAX_VDISK_MEMBERS];
+    uint64_t size[QX_MAX_VDISK_MEMBERS];
+};
+
+// The place of the ref's extent; own->count when none is noted.
+uint32_t extent_index(const member_extents* own, uint32_t ref) {
+    uint32_t i = 0;
+    while (i < own->count && own->ref[i] != ref) i++;
+    return i;
+}
+
+bool record_names(const ddf_vdconfig_record* r, uint32_t ref) {
+    for (uint32_t i = 0; i < QX_MAX_VDISK_MEMBERS; i++)
+        if (r->member_ref[i] == ref) return true;
+    return false;
+}
+
+// Notes the extent of the member `ref`, whose drive holds the record. A drive its own record does not
+// name is left out, so that stray records take no place from the members.
+void note_extent(member_extents* own, const ddf_vdconfig_record* r, uint32_t ref) {
+    if (!qx_ddf_ref_valid(ref) || !record_names(r, ref)) return;
+    const uint32_t i = extent_index(own, ref);
+    if (i >= QX_MAX_VDISK_MEMBERS) return;
+    own->ref[i] = ref;
+    own->size[i] = r->extent_size;
+    if (i == own->count) own->count++;
+}
+
+// The member map of one record. Every used entry gets the record's one extent here, which is right for
+// the member holding the record; settle_extents puts the others right once all the records are read.
+void import_member_map(const ddf_vdconfig_record* r, vdisk* vd) {
+    // The loop runs over every map entry, not just nump of them, so refs left by the scan beyond
+    // the record's list are replaced too.
+    for (uint32_t i = 0; i < QX_MAX_VDISK_MEMBERS; i++) {
+        const bool used = r->member_ref[i] != QX_NO_REF;
+        vd->disk_map[i] = r->member_ref[i];
+        vd->disk_base[i] = used ? r->member_base[i] : 0;
+        vd->disk_size[i] = used ? r->extent_size : 0;
+    }
+}
+
+// Gives each member of the final map the extent of its own record. A member whose record was not read
+// keeps the extent of the last record read, and the trace says so.
+void settle_extents(vdisk* vd, const member_extents* own) {
+    if (own->count == 0) return;
+    for (uint32_t i = 0; i < QX_MAX_VDISK_MEMBERS; i++) {
+        const uint32_t ref = vd->disk_map[i];
+        if (!qx_ddf_ref_valid(ref)) continue;
+        const uint32_t e = extent_index(own, ref);
+        if (e < own->count) {
+            vd->disk_size[i] = own->size[e];
+            continue;
+        }
+        qx_printk_level("qx_ddf: ** warning, vdisk[%d] member ref %Xh: own record not read, size %llXh is another's\n",
+                        (int)vd->num, ref, (unsigned long long)vd->disk_size[i]);
+    }
+}
+
 // The member joins the tier device's number: a tier member stays pending its drive, others stand alone.
 // The device's slot is taken whatever the member holds besides: a stand-alone device on a drive's member
 // left free would be handed to the next creation while the host still reads it.
@@ -275,24 +338,15 @@
     }
     // DDF fills unused bytes with 0xFF, so that value is stored as zero.
     vd->mount = r->vd_byte == 0xFF ? 0 : r->vd_byte;
-    // The loop runs over every map entry, not just nump of them, so refs left by the scan beyond
-    // the record's list are replaced too.
-    for (uint32_t i = 0; i < QX_MAX_VDISK_MEMBERS; i++) {
-        if (r->member_ref[i] != QX_NO_REF) {
-            vd->disk_map[i] = r->member_ref[i];
-            vd->disk_base[i] = r->member_base[i];
-            vd->disk_size[i] = r->extent_size;
-        } else {
-            vd->disk_map[i] = QX_NO_REF;
-            vd->disk_base[i] = 0;
-        }
-    }
-}
+    import_member_map(r, vd);
+}
+
+namespace {
 
 // Returns 2 when the device is complete and no further drive need be read, 0 when the caller
 // should go on to the next drive, and -1 when the drive is not in use, its records cannot be read
-// or a booking fails.
-int32_t qx_import_ddf_vdisk_cfg(zid* z, vdisk* vd, pdisk* pd, uint32_t slot) {
+// or a booking fails. The extent the drive's record states for it is noted in `own`.
+int32_t import_member_records(zid* z, vdisk* vd, pdisk* pd, uint32_t slot, member_extents* own) {
     if (pd->status == QX_NONE || pd->status == QX_PD_UNUSED) return -1;
     // Bound drives and those with a status above configured are passed over without counting as
     // errors.
@@ -315,6 +369,8 @@
         if (first) {
             first = false;
             qx_ddf_import_vdisk_cfg_fields(r, vd);
+            // Noted before the booking, so a member whose booking fails still has its extent known.
+            note_extent(own, r, pd->ref);
             if (take_partition(z, vd, pd, slot, &book)) {
                 parts++;
             } else if (book) {
@@ -347,6 +403,15 @@
     return 0;
 }
 
+}  // namespace
+
+// One drive's records on their own, with the results of import_member_records: the sizes in the map are
+// then all the extent of this drive's record. qx_import_ddf_vdisk settles them over all the members.
+int32_t qx_import_ddf_vdisk_cfg(zid* z, vdisk* vd, pdisk* pd, uint32_t slot) {
+    member_extents own = {};
+    return import_member_records(z, vd, pd, slot, &own);
+}
+
 int32_t qx_import_ddf_vdisk(zid* z, vdisk* vd, uint32_t vnum) {
     if (!z || !vd) return QX_ERROR_INVALID;
     if (vd->num != vnum) qx_printk_level("qx_ddf: ** warning, v=%d != vdisk->num %d\n", (int)vnum, (int)vd->num);
@@ -356,15 +421,19 @@
     }
     vd->sector_size = vd->p_sectsize = vd->logical_sectsize = QX_DEFAULT_SECTOR_BYTES;
     int32_t errors = 0;
+    member_extents own = {};
     for (uint32_t p = 0; p < QX_MAX_PDISKS; p++) {
         pdisk* pd = &z->pdisks[p];
         if (pd->status == QX_PD_UNUSED || pd->status == QX_NONE || pd->status == QX_PD_UNPLUGGED) continue;
-        int32_t rc = qx_import_ddf_vdisk_cfg(z, vd, pd, p);
+        int32_t rc = import_member_records(z, vd, pd, p, &own);
         // Ending early saves reading the other drives' records. An error does not stop the loop:
         // it is counted and the remaining members are still tried.
         if (rc == 2) break;
         if (rc == -1) errors++;
     }
+    // Each record read has put its one extent on the whole map, so the sizes are settled only now,
+    // when the map is final. With extents of 1000h and 3000h the loop leaves 3000h twice.
+    settle_extents(vd, &own);
     qx_vdisk_sector_size(vd);
     qx_vdisk_sector_shift(vd);
     // The shift turns sectors into bytes, so addr_shift has to be settled first. With a shift of
